The warm rebuild benchmark prints its speed-up beside the 6x target but exits with 0 even when the target is missed, so a script cannot notice a regression. Add an optional `--check` argument that makes a missed target a failing exit status. Reject any other argument with a usage message.

At present `main` takes no arguments, and its last step prints `cold_ms / warm_ms` next to a target that exists only as text in the format string and the header comment. It then returns 0 whatever the ratio is. Someone reading the output can compare the two numbers, but a script would have to parse the sentence to learn the same thing. The missing piece is a comparison in the program itself, with a result in the exit status.

I make the check opt-in instead of always failing below the target. The ratio depends on the machine and its load, and a person running the benchmark by hand wants the figures, not a failure. A plain run therefore still ends with 0 after printing. The 6 becomes `target_speedup`, used by both the printed line and the comparison, so the two cannot drift apart. Adjustable run counts would be another possible option, but they would not tell a script whether the target was met.

Take a cold median of 1200 ms and a warm median of 300 ms as an example. Today the program prints 4.0x with the target of at least 6x and returns 0. With `--check` it prints the same line, adds a message on stderr and returns 1. For 1400 ms and 200 ms the ratio is 7.0, so the status is 0 with or without the option. A ratio of exactly 6 passes, because the target says "at least" and the comparison is `speedup < target_speedup`. A ratio of 5.97 fails although the summary line rounds it to 6.0x, so the stderr message gives three decimals to keep that case understandable.

A misspelled option must not be ignored, since a script would then believe it was checking. Anything other than a single `--check` prints the usage and returns 2 before any build starts, which also keeps bad usage distinct from a missed target. `std::string_view` needs no new include, because `toolchain/compile_project.h` already includes its header. The things worth verifying are the three exit statuses and that a run without arguments prints the same summary sentence as before; the `%.0f` format renders the constant as 6.

@@ -12,12 +12,20 @@
 #include "support/test_support.h"
 #include "toolchain/compile_project.h"
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace quorvane;
     using namespace quorvane::toolchain;
     constexpr int cold_runs = 3;
     constexpr int warm_runs = 7;
+    constexpr double target_speedup = 6;
+    // --check, for scripts: exit with 1 when the target is missed. Without it the figure is only
+    // printed, since it depends on the machine and its load.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     log::set_filter("warn");  // the build logs "using bundled asc" once per build
 
     test::TempDir dir;
@@ -52,6 +60,12 @@
     std::printf("demo game, cold asc child: median %.0f ms over %d builds\n", cold_ms, cold_runs);
     std::printf("demo game, asc-daemon first build (start and warm-up): %.0f ms\n", first_daemon);
     std::printf("demo game, warm asc-daemon rebuild: median %.0f ms over %d builds\n", warm_ms, warm_runs);
-    std::printf("warm rebuild is %.1fx faster than a cold run (target: at least 6x)\n", cold_ms / warm_ms);
+    const double speedup = cold_ms / warm_ms;
+    std::printf("warm rebuild is %.1fx faster than a cold run (target: at least %.0fx)\n", speedup, target_speedup);
+    if (check && speedup < target_speedup) {
+        // More decimals than above: 5.97 is a miss, though it prints as 6.0 there.
+        std::fprintf(stderr, "target missed: %.3fx is below %.0fx\n", speedup, target_speedup);
+        return 1;
+    }
     return 0;
 }
